During a match the battle window shows attack, defence and speed values for both fighters, but nothing on the panel says which of them the running rolls are drawn from. When the match moves from the speed contest to an attack step and back, the player has to remember which pair of numbers counts. Please underline, on both sides, the values that bound the rolls of the current step, and leave the other values plain. The underline should change when the new step's rolls start, so it matches the numbers on screen. Rolls, messages and pauses must stay as they are.

The battle window plays an exchange in steps, and `phase` holds the step. `Form_Load` sets it to `combat::kSpeedContest`, the two attack starts with a pause set it to `combat::kPlayerAttack` and `combat::kMutualAttack`, `StartOpponentAttack` sets it to `combat::kOpponentAttack`, and the `Continue` outcome returns it to the speed contest. Each of these places then starts `TimerBa` and `TimerE`. The step decides which values the rolls are drawn from, yet none of these places tells the player so.

The only hints are indirect. When an attack step starts, `BaSai` is given one end of the player's range: `attackB` for the player's attack, `attackA` for the mutual attack, `defenseB` for the opponent's attack. That number disappears with the first tick of the roll. The opponent's range gets no hint at all in these places, so the player must know the rules by heart to pick the right pair out of ten values.

The ranges themselves are set by the combat rules. In the speed contest both sides use their speed. In the player's attack the player rolls between `attackB` and `attackA`, and the opponent rolls from its defence pair. In the mutual attack both sides roll from their attack pairs. In the opponent's attack the player rolls between `defenseB` and `defenseA`, against the opponent's attack pair. The new `underlineRollBounds` reduces this to five booleans and applies one of them to each of the ten labels.

Every call sets all ten labels, not just the ones that become relevant. That way the function does not need to know which step came before, and no underline survives from an earlier step. If `phase` is outside the four steps, all five booleans are false and nothing is underlined. That is the right picture, since no valid range applies then.

I choose an underline over a bold face or a colour. The value labels are narrow, and bold digits can be wider than regular ones, so a long value could be cut off. A colour alone is hard to see for some players and depends on the desktop theme. An underline leaves the width of the digits alone. `setUnderlined` starts from the label's present font and changes that single attribute, so face and size stay, and it returns early when the label already has the wanted state.

Timing needs some care. `StartPlayerAttack`, `StartMutualAttack` and the `Continue` case all set `phase` and then call `Sleep(1000)`. During that second the rolls on screen are still those just judged, so an underline for the next step would point at values that did not produce them. I therefore call `underlineRollBounds` after the pause, right beside the write to `BaSai`. `StartOpponentAttack` has no pause, so there the underline moves at once. In `Form_Load` the call follows the assignment of `phase`, so a match opens with both speeds marked.

I considered calling the helper from the roll ticks, which already depend on `phase`. That would cover every step from one spot, but it would check ten labels on each tick for something that changes once per step. I also considered one shared routine that writes `BaSai`, moves the underline and starts both timers. The `Continue` case enables `TimerE` before `TimerBa`, while the three attack starts do the opposite. Since both rolls draw from the same random source, I do not want to disturb that order for a display feature, so each place gets one extra call.

Take a player with `attackA` 12, `attackB` 5 and speed 8 who wins the speed contest. Today `StartPlayerAttack` waits a second, shows 5 in `BaSai`, starts the timers, and the 12, the 5 and the 8 all look alike. With the new lines the 8 stays underlined through the pause. Then `BaSai` shows 5, the underline leaves both speeds, and it appears under the player's 12 and 5 and under the opponent's defence pair.

If the player loses the speed contest instead, with `defenseA` 9 and `defenseB` 3, `BaSai` is set to 3 as it is today. The 9 and the 3 become underlined together with the opponent's attack pair. When the exchange ends with both fighters standing, the `Continue` case waits its second, sets `BaSai` to "1", and both speeds are the only underlined values again.

A test can load a battle, call each of the three `Start...` functions directly, and read `font().underline()` on the ten value labels. It should check the plain labels as well as the underlined ones, because a leftover underline is the likeliest mistake. Going straight from the mutual attack to the opponent's attack is a useful case: the opponent's attack pair stays marked while the player's side switches from attack to defence. The label texts and the roll sequence should come out the same as before, since the helper touches only fonts and takes no random draw.

@@ -60,6 +60,44 @@
     l->setWordWrap(false);
     l->setFont(designFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
     return l;
+}
+
+// Underlines a value label or takes the underline away; the rest of its font stays. Unlike a bold
+// face, an underline adds no width to the digits, so a value that fits its 615 twips still fits.
+void setUnderlined(QLabel* l, bool on) {
+    QFont f = l->font();
+    if (f.underline() == on)
+        return;
+    f.setUnderline(on);
+    l->setFont(f);
+}
+
+// Underlines the values that bound the two rolls of the present step, and no others, so the player
+// sees which numbers of the panel count. The choice follows the ranges of combat::playerRoll and
+// combat::opponentRoll. It is called as the rolls of a step start, after the pause if the step has
+// one: until then the rolls on screen are still those of the step before. In a phase outside 1..4
+// nothing is underlined.
+void underlineRollBounds(FBattle* b) {
+    const int step = b->phase.value();
+    const bool speedContest = step == combat::kSpeedContest;
+    // In the mutual attack both sides roll their attack; a side rolls its defence only while the
+    // other attacks alone.
+    const bool playerAttacks = step == combat::kPlayerAttack || step == combat::kMutualAttack;
+    const bool opponentAttacks = step == combat::kOpponentAttack || step == combat::kMutualAttack;
+    const bool playerDefends = step == combat::kOpponentAttack;
+    const bool opponentDefends = step == combat::kPlayerAttack;
+
+    setUnderlined(b->BaKouA, playerAttacks);
+    setUnderlined(b->BaKouB, playerAttacks);
+    setUnderlined(b->BaBouA, playerDefends);
+    setUnderlined(b->BaBouB, playerDefends);
+    setUnderlined(b->BaSpeed, speedContest);
+
+    setUnderlined(b->EKouA, opponentAttacks);
+    setUnderlined(b->EKouB, opponentAttacks);
+    setUnderlined(b->EBouA, opponentDefends);
+    setUnderlined(b->EBouB, opponentDefends);
+    setUnderlined(b->ESpeed, speedContest);
 }
 
 } // namespace
@@ -184,6 +222,8 @@
     // Phase 1 makes both rolls use the speed ranges: 1..speed for the player and 1..enemySpeed-1
     // for the opponent.
     phase = combat::kSpeedContest;
+    // The match opens with both speeds underlined.
+    underlineRollBounds(this);
     LaMsg->setText(QStringLiteral("試合開始"));
     TimerBa->setEnabled(true);
     TimerE->setEnabled(true);
@@ -348,6 +388,7 @@
     // The player's roll label starts at attackB, the low end of the player's attack range.
     // defenseB below plays the same part for the defence range.
     BaSai->setText(game().attackB.str());
+    underlineRollBounds(this);
     TimerBa->setEnabled(true);
     TimerE->setEnabled(true);
 }
@@ -356,6 +397,7 @@
     phase = combat::kMutualAttack;
     Sleep(1000);
     BaSai->setText(game().attackA.str());
+    underlineRollBounds(this);
     TimerBa->setEnabled(true);
     TimerE->setEnabled(true);
 }
@@ -364,6 +406,7 @@
 void FBattle::StartOpponentAttack() {
     phase = combat::kOpponentAttack;
     BaSai->setText(game().defenseB.str());
+    underlineRollBounds(this);
     TimerBa->setEnabled(true);
     TimerE->setEnabled(true);
 }
@@ -427,6 +470,7 @@
         phase = combat::kSpeedContest;
         Sleep(1000);
         BaSai->setText(QStringLiteral("1"));
+        underlineRollBounds(this);
         TimerE->setEnabled(true);
         TimerBa->setEnabled(true);
         return;
